The average time of a deck should be the mean rounded to the nearest whole second, however many games it covers. Today an odd number of games can push it a second too low when times carry fractions of a second, so equal means give different averages.

The average is worked out in two lossy steps. `totalMs[simple] / 1000` drops the part of a second left in the sum, and then `n / 2` is added before dividing by `n`. With an even `n`, the half is exact and the lost fraction cannot change the result. With an odd `n`, `n / 2` is itself cut by half a second. If the sum also loses 500 ms or more, the two losses together can keep the quotient one below the nearest second.

Three games totalling 4500 ms have a mean of 1500 ms. The present lines compute (4 + 1) / 3 = 1, so `averageMs` is 1000. Two games totalling 3000 ms have the same mean, but they give (3 + 1) / 2 = 2, so `averageMs` is 2000. The header describes `averageMs` as rounded to whole seconds, and the result for three games does not fit that. Playing times are normally whole seconds, but a continued game can probably bring in a part of a second, so the case is worth handling.

I want to round once, on the milliseconds. The divisor becomes the game count times 1000, which is always even, so half of it is exact. The 4500 ms then give (4500 + 1500) / 3000 = 2, hence 2000. The example in the present comment, 200900 ms over three games, still gives 67 s. Rounding each game to seconds before summing would only move the error elsewhere, and floating point is unnecessary for an integer quotient. A small file-local function keeps the rule and its explanation together, and the check for empty `games` still guards the division.

For sums made of whole, non-negative seconds, both calculations agree, so ordinary averages stay as they are. A single game of 1500 ms moves from 1000 to 2000. If the best time is displayed with its fraction dropped, that game probably shows an average one second above its best, which follows from rounding the average as documented. A test should pin down 4500 ms over three games, 3000 ms over two, and the 200900 ms example.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace tryngo {
+
+namespace {
+
+// The mean time of count games (at least one) that took totalMs together, rounded to the nearest
+// whole second, half a second going up. It is rounded once, on the milliseconds: cutting the sum
+// to seconds first would make 4500 ms over three games 1 s, though the mean is 1500 ms. The
+// divisor is even, so its half is exact for an odd count too.
+std::int64_t RoundedMeanMs(std::int64_t totalMs, std::int64_t count) {
+    const std::int64_t divisor = count * 1000;
+    return (totalMs + divisor / 2) / divisor * 1000;
+}
+
+}  // namespace
 
 // Works out figures per deck from the list of game records and formats times as text.
 // ComputeStatistics first finds the record to mark, then goes through the records once for counts,
@@ -46,10 +59,8 @@
         // Skipping here leaves the average unset and avoids dividing by zero.
         if (games.empty()) continue;
         const auto n = static_cast<std::int64_t>(games.size());
-        // The sum is cut to seconds, then the mean is rounded: 200900 ms over three games gives
-        // (200 + 1) / 3 = 67 s.
-        const std::int64_t seconds = (totalMs[simple] / 1000 + n / 2) / n;
-        deck.averageMs = seconds * 1000;
+        // 200900 ms over three games gives 67 s.
+        deck.averageMs = RoundedMeanMs(totalMs[simple], n);
         // The file's order is the order of play, so a stable sort keeps the earlier game first.
         std::stable_sort(games.begin(), games.end(), [&records](std::size_t a, std::size_t b) {
             return records[a].playingTimeMs < records[b].playingTimeMs;
